The group table tests write their groups as commits, so nothing pins down groups that are written by reference and last as long as somebody holds a handle. Cover that life:
- the index and row go with the last handle, while a removal without a commit changes nothing;
- commit and handle each keep the group on their own;
- a reference dropped while it waits for its block writes no row;
- references move between blocks, including to one that fails;
- a reference over a block index past 16 bits fails and leaves nothing at its key.

Table behaviour stays as it is.

The table offers two ways to write a group. `entryCommit` makes an entry that stays until `entryRemove`, and `entryRef` makes one that lives as long as somebody holds its handle or a commit stands for it. The tests for this table go through the first way. A group whose only owner is a handle is therefore untested here, although the fixture depends on that kind of ownership for its next hops and blocks.

This matters because the two lives end differently. A commit ends with an explicit call on the table, whereas a reference ends inside the release of a smart pointer, at whatever moment the last holder lets go. At that moment the group may be in force, waiting for its block, or sitting on an old row after a failed move. Each of these is a distinct situation for the table, and a mistake in one of them leaks an index, leaves a stale row or keeps a block alive.

I start with the plain case. Adjacency 7 is written by reference over a block that is already in the chip, so it takes index 0 and succeeds once the loop has run. A call to `entryRemove` for that key must then do nothing, because there is no commit to give back. When the handle goes, the allocator still reports 3 free indices out of 4, since the row has not been cleared yet. After the loop the only row event is `L3EcmpGroup0Table cleared 0`, and 4 indices are free.

The intermediate value of 3 is worth checking. If the index were free as soon as the handle dropped, another group could take row 0 while its clear is still queued. Checking only the final 4 would miss that. The count before the loop runs and the count after it together say that the index follows the row and not the handle.

The second case mixes the two kinds of ownership. A group is written by reference and then committed with an equal entry, after which the handle is dropped. The commit alone must keep the group, so no row changes. Then I take a handle again through `entryWeakRef`, remove the commit, and expect the handle alone to keep the group at `success`. Only when that handle goes is row 0 cleared. An implementation that let either owner end the entry for the other would fail at one of the two empty row lists.

I use `entryWeakRef` there because it returns the handle at the key without writing anything. Another `entryRef` would also give me a handle, but then the test would mix the question of who owns the group with the question of whether an equal write is a new value. The first commit in the test already covers an equal write.

The waiting case needs the fault model. Holding the answers of `L3UnderlayEcmpMember1Table` leaves the member row written but unconfirmed, so the group stays `unresolved`. Dropping the reference at that point should end the wait as well. When `faults->stop()` lets the answers through, no group row may appear, no handle may remain and no index may be in use. A waiting value that outlived its handle would show up here as a late write of row 0.

For moves, the neighbouring test already shows in detail how the old block's rows stay until the chip has confirmed the new group row. I do not repeat that with held answers. What is particular to references is that two callers may write the same key and both hold the result. I check that the second `entryRef` returns the same handle, that the move succeeds with block index 1 in the chip, and that dropping one of the two holders changes no row.

When the second holder goes too, everything beneath the group goes with it, because the group held the only reference to its block. The expected order is the group row 0, the member row 1, and then the egress and ingress halves of next hop 2. The order of the last three follows the pattern that the neighbouring move test expects for the old block. The group row has to come first, since a block cleared earlier would leave the chip with a group that points at nothing.

The failed move is the awkward combination. The group is in force over the first block and is then asked to use a block whose next hop lies over interface 16, so it reports `failedNeededEntry` while its old row stays. If the reference is dropped now, the table has to let go of a waiting value and a programmed row together. I expect no group row and exactly one remaining block, namely the one that the test still holds itself.

That case also shows why `blockInChip` is not enough for these checks. It unpacks the words of a row, and a row that the chip does not have reads as zero. Block index 0 in row 0 therefore looks the same as no row at all. A small fixture helper, `groupsInChip`, returns `rowsPresent()` of the group table and separates the two: it gives 1 after the failed move and 0 after the reference is gone. The wide block test asks that same question directly of the chip, so it can use the helper as well and still expects 1.

The wide block test is also the cheapest place for a reference that fails at once. Its blocks are expensive to build, so I would rather add to it than construct 65535 members a second time. A reference at adjacency 9 over the block at index 65536 must be `failed` when `entryRef` returns. Once it is let go and the loop has run, `entry(adjacency(9))` must be empty. The row count that follows then covers that reference too, and its comment has to name both groups.

I considered turning the existing tests into parameterized ones that run once with commits and once with references. Several of them discard the result of `entryCommit` and rely on the commit to keep the group, so they would need extra handles just for the second mode. Their expectations at the end of life would also split into two branches. Separate tests keep each rule readable, and the existing checks keep their present meaning.

No production code has to change for this, because the expectations come from what the table documents about references, commits and removal. The opening comment of the test source does need an update, since it describes the helpers and the range of the tests. The assertions should stay on row events, handle counts and allocator counts. I leave trace texts out of them, because I would first have to check which messages a reference leaves.

@@ -3,10 +3,11 @@
  * L3UnderlayEcmpMember1Table, whose members point at next hops over EgrL3Oif2 interfaces, all on a
  * model chip with faults. The fixture initializes the four tables, commits interfaces 1 and 16 and
  * clears the rows seen so far. Its helpers build next hops, blocks and group entries, read a group
- * row's block index back from the chip, and gather the rows applied since the last call. The tests
- * run from entry equality and index allocation through waiting on a block, failing and coming back
- * with it, and moves between blocks, to a block index past 16 bits, traces and death tests of
- * internal checks.
+ * row's block index back from the chip, count the group rows there, and gather the rows applied
+ * since the last call. The tests run from entry equality and index allocation through waiting on a
+ * block, failing and coming back with it, and moves between blocks, to a block index past 16 bits,
+ * traces and death tests of internal checks. Groups are written both as commits and as references,
+ * which last as long as somebody holds a handle.
  */
 #include "tables/L3EcmpGroup0Table.h"
 
@@ -89,6 +90,9 @@
       // Reads the block index that the chip's group row actually holds, cut to 16 bits.
       return std::uint16_t(ModelChip::L3EcmpGroup0Table::ecmpBlock.unpack(words));
    }
+
+   // A missing row reads as zeros, so blockInChip alone cannot tell it from block index 0.
+   Asic::Index groupsInChip() const { return chip->table("L3EcmpGroup0Table")->rowsPresent(); }
 
    std::vector<Pelm::String> rowsSince() {
       // Runs the loop first, so every pending write and answer has shown up.
@@ -184,6 +188,42 @@
    EXPECT_EQ(groups->handles().size(), 0u);
 }
 
+TEST_F(L3EcmpGroup0TableTest, AReferenceKeepsItsIndexAndRowAsLongAsItsHandle) {
+   auto block = blockOver({nextHop(1)});
+   loop.runUntilIdle();
+   auto group = groups->entryRef(adjacency(7), groupOver(block));
+   EXPECT_EQ(group->hwEntryIndex(), 0u);
+   rowsSince();
+   EXPECT_EQ(group->entryState(), State::success);
+   // There is no commit to give back, so the removal does nothing.
+   groups->entryRemove(adjacency(7));
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   EXPECT_EQ(group->entryState(), State::success);
+   group = nullptr;
+   // One of the four indices stays taken while the clear is on its way.
+   EXPECT_EQ(groups->indexAllocator()->free(), 3u) << "until the row is cleared";
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table cleared 0"));
+   EXPECT_EQ(groups->indexAllocator()->free(), 4u);
+   EXPECT_EQ(groups->handles().size(), 0u);
+}
+
+TEST_F(L3EcmpGroup0TableTest, ACommitAndAHandleEachKeepTheGroupOnTheirOwn) {
+   auto block = blockOver({nextHop(1)});
+   auto group = groups->entryRef(adjacency(7), groupOver(block));
+   rowsSince();
+   // The equal commit writes nothing, but from here on it holds the group without any handle.
+   groups->entryCommit(adjacency(7), groupOver(block));
+   group = nullptr;
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   group = groups->entryWeakRef(adjacency(7));
+   // Now the commit goes and the handle alone holds the group.
+   groups->entryRemove(adjacency(7));
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   EXPECT_EQ(group->entryState(), State::success);
+   group = nullptr;
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table cleared 0"));
+}
+
 TEST_F(L3EcmpGroup0TableTest, WaitsUntilTheChipHasEveryRowOfItsBlock) {
    auto hops = {nextHop(1), nextHop(2)};
    loop.runUntilIdle();
@@ -203,6 +243,23 @@
    EXPECT_EQ(group->entryState(), State::success);
    // The only block here got member index 0.
    EXPECT_EQ(groups->resolvedEntry(adjacency(7))->ecmpBlockPtr, 0u);
+}
+
+TEST_F(L3EcmpGroup0TableTest, AReferenceLetGoWhileItWaitsWritesNoRow) {
+   auto hop = nextHop(1);
+   rowsSince();
+   // The block's row is written but not confirmed, so the group has to wait.
+   faults->hold({"L3UnderlayEcmpMember1Table", {}, {}});
+   auto block = blockOver({hop});
+   auto group = groups->entryRef(adjacency(7), groupOver(block));
+   EXPECT_THAT(rowsSince(), ElementsAre("L3UnderlayEcmpMember1Table written 0"));
+   EXPECT_EQ(group->entryState(), State::unresolved);
+   group = nullptr;
+   // The answer comes when nobody waits for it any more.
+   faults->stop();
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   EXPECT_EQ(groups->handles().size(), 0u);
+   EXPECT_EQ(groups->indexAllocator()->used(), 0u);
 }
 
 TEST_F(L3EcmpGroup0TableTest, FailsWithItsBlockWhileItWaitsAndComesBackWithIt) {
@@ -292,6 +349,23 @@
    EXPECT_EQ(blocks->handles().size(), 1u);
 }
 
+TEST_F(L3EcmpGroup0TableTest, AReferenceMovesForAllItsHoldersAndEndsWithTheLast) {
+   auto group = groups->entryRef(adjacency(7), groupOver(blockOver({nextHop(1)})));
+   rowsSince();
+   auto moved = groups->entryRef(adjacency(7), groupOver(blockOver({nextHop(2)})));
+   EXPECT_EQ(moved.get(), group.get()) << "one key has one handle";
+   rowsSince();
+   EXPECT_EQ(group->entryState(), State::success);
+   EXPECT_EQ(blockInChip(0), 1u);
+   EXPECT_EQ(blocks->handles().size(), 1u);
+   group = nullptr;
+   EXPECT_THAT(rowsSince(), IsEmpty()) << "the other holder is still there";
+   moved = nullptr;
+   // The group held the only reference to its block, so all beneath it goes too, after its own row.
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table cleared 0", "L3UnderlayEcmpMember1Table cleared 1",
+                                        "EgrL3NextHop2 cleared 2", "IngL3NextHop2Table cleared 2"));
+}
+
 TEST_F(L3EcmpGroup0TableTest, AMoveThatIsRefusedLeavesTheOldBlockInForceAndHeld) {
    auto group = groups->entryCommit(adjacency(7), groupOver(blockOver({nextHop(1)})));
    rowsSince();
@@ -331,6 +405,22 @@
    groups->entryCommit(adjacency(7), groupOver(first));
    EXPECT_THAT(rowsSince(), ElementsAre("IngL3NextHop2Table cleared 2")) << "the group's row is as it was";
    EXPECT_EQ(group->entryState(), State::success);
+}
+
+TEST_F(L3EcmpGroup0TableTest, AReferenceWhoseMoveFailedTakesItsOldRowAlong) {
+   auto first = blockOver({nextHop(1)});
+   auto group = groups->entryRef(adjacency(7), groupOver(first));
+   rowsSince();
+   // The new block fails, since its next hop is over interface 16.
+   groups->entryRef(adjacency(7), groupOver(blockOver({nextHop(2, 16)})));
+   rowsSince();
+   EXPECT_EQ(group->entryState(), State::failedNeededEntry);
+   EXPECT_EQ(groupsInChip(), 1u);
+   EXPECT_EQ(blockInChip(0), 0u);
+   group = nullptr;
+   rowsSince();
+   EXPECT_EQ(groupsInChip(), 0u);
+   EXPECT_EQ(blocks->handles().size(), 1u) << "the one that the test holds";
 }
 
 TEST_F(L3EcmpGroup0TableTest, ABlockWhoseIndexChangedIsNoNewValueAndAnotherBlockIs) {
@@ -464,8 +554,14 @@
    EXPECT_EQ(wide->entryState(), State::success) << "it is fine in its own table";
    EXPECT_EQ(group->entryState(), State::failed);
    EXPECT_EQ(blockInChip(0), 65535u);
-   // Group 8 never got a row.
-   EXPECT_EQ(chip->table("L3EcmpGroup0Table")->rowsPresent(), 1u);
+   // A reference over that block fails at once too, and leaves nothing at its key when it is let go.
+   auto reference = groups->entryRef(adjacency(9), groupOver(wide));
+   EXPECT_EQ(reference->entryState(), State::failed);
+   reference = nullptr;
+   loop.runUntilIdle();
+   EXPECT_FALSE(groups->entry(adjacency(9)));
+   // Groups 8 and 9 never got a row.
+   EXPECT_EQ(groupsInChip(), 1u);
    // The filler's index 0 fits, so the group comes back.
    groups->entryCommit(adjacency(7), groupOver(filler));
    loop.runUntilIdle();
